Python code that loads or saves a graph and catches the resulting IOError can only tell the causes apart by parsing the message. A file that is no graph file, one written by a newer archive library and one that ends too early all give an IOError with text only.

Each IOError that core failures are translated into should carry a `kind` attribute naming the cause in a short fixed word. Graph file errors should also carry `step`, the step that failed. Exception classes, arguments and messages must stay as they are.

Three kinds of core failure end up as IOError in `core_failure`: a `graph_file_error`, any other `archive_exception`, and an `ios_base::failure`. The last two go through `PyErr_SetString` with `e.what()`, so the Python side gets one string and nothing else. Yet the C++ exception knows more than that: an `archive_exception` has a `code` that separates a wrong signature from an unsupported version or a failed stream. That code is dropped at exactly the point where it would become useful to a script.

A `graph_file_error` fares better, because `raise_graph_file_error` passes the errno, a text and the file name, as the interpreter does for its own file errors. Still, `e.step` survives only inside the text, between "graph file " and a colon. A caller who wants to retry a failed write but give up on a failed open has to cut that string apart, and the rest of it is `strerror` output, which can vary with the platform and the locale.

Attributes on the exception instance are the right place for this information. New exception classes would need registration and would change what `type(e)` gives, and more arguments would alter `e.args` and the printed form. An attribute disturbs none of that: existing `except IOError` clauses and message checks behave as before, and new code can read `e.kind`. The numeric code would be the cheapest thing to expose, but a bare number means little in Python and ties scripts to the order of a Boost enum, so I use the enumerator's name as text.

To set attributes I need an instance before the exception is raised. At present `PyErr_SetObject` gets the argument tuple and leaves it to the interpreter to build the exception from it. Calling `PyExc_IOError` with the same tuple does the same construction earlier. On Python 3 that call can return a subclass chosen by errno, so I raise with the instance's own type instead of naming `PyExc_IOError` again. The class a caller catches therefore stays the one they get today.

Take a save that fails with errno 28, where the step is "write failed" and the kind is the library's output stream error. Today it gives `IOError(28, "graph file write failed: No space left on device", filename)` on a typical Linux system, with nothing else to read. Afterwards the three arguments are identical, `e.kind` is "output_stream_error" and `e.step` is "write failed".

Now take an `archive_exception` whose code is `invalid_signature`, which is probably what the archive library throws for a file that is no archive. Today it becomes an IOError whose only argument is `what()`, with `errno` None. That remains so, and `e.kind` is now "invalid_signature". It has no `step`, because the archive library reports none. I prefer a missing attribute to an invented value here, and the comment at the top says that `step` belongs to graph file errors.

I name the codes that say something about a file: the signature, the library version, the native format, the class version and the two stream directions. The remaining codes mostly concern misuse of the library, such as unregistered classes, and a script can do nothing different for each of them. They all come out as "other_exception", itself one of the library's names. The `default` label also covers codes that a later Boost may introduce, so `kind` never ends up empty for lack of a name.

An `ios_base::failure` has no archive code, but leaving it without `kind` would force every handler to guard the attribute access. I give it the fixed word "stream_error", which is not an archive enumerator and so cannot be confused with one. With that, all three branches that lead to IOError offer the same attribute, and the branches for other exception classes need no change.

The original failure must not be hidden by trouble with its decoration. If the text for an attribute cannot be made or set, I clear that secondary error and raise the IOError without the attribute. The text pointer also has to be checked before `PyObject_SetAttrString`, because a null value there asks for the attribute to be deleted. If no instance can be made at all, plain `PyErr_SetString` with `what()` remains the last resort, just as `raise_graph_file_error` does now when its tuple cannot be built.

There is also a middle case: the file name cannot be turned into a Python object, so the three-part form is impossible. The present code then raises an IOError with `e.what()` alone. I keep that fallback but route it through the same helper, so `kind` and `step` are still attached although errno and filename are not. Ownership stays simple: the raising helper consumes the reference to the argument tuple, null included, and the caller has nothing to release afterwards.

A test should load a missing path and check that `errno`, `filename` and the class are what they are today, that `kind` is "input_stream_error" and that `step` is a non-empty string contained in the message. It should also load a file of arbitrary bytes and check that the exception has a `kind`, that it has no `step`, and that `args` still holds just the message. Which exact word the second case gives depends on how the reader classifies those bytes, so that has to be checked before the test pins it. Both checks are worth running on Python 2.7 and Python 3, since the errno subclasses exist only on the latter.

@@ -1,4 +1,6 @@
 // The translation point of core failures into Python exceptions, and the wrapped invalid_argument value.
+// An IOError made here tells user code the cause in its attribute `kind` (see archive_kind; "stream_error"
+// for a plain stream failure) and, for a graph_file_error, the step that failed in `step`.
 #include <ios>
 #include <new>
 #include <stdexcept>
@@ -24,6 +26,50 @@
                : nullptr;
 }
 
+// The `kind` of an archive failure: the archive library's name of its code where that says something
+// about the file, else "other_exception".
+const char *archive_kind(boost::archive::archive_exception const &e) {
+    typedef boost::archive::archive_exception Failure;
+    switch (e.code) {
+    case Failure::invalid_signature: return "invalid_signature";
+    case Failure::unsupported_version: return "unsupported_version";
+    case Failure::incompatible_native_format: return "incompatible_native_format";
+    case Failure::unsupported_class_version: return "unsupported_class_version";
+    case Failure::input_stream_error: return "input_stream_error";
+    case Failure::output_stream_error: return "output_stream_error";
+    default: return "other_exception";
+    }
+}
+
+// Sets a text attribute of an exception about to be raised; one that cannot be set is left out.
+void set_text(PyObject *inst, const char *name, const char *value) {
+    PyObject *text = rt::text_from_string(value);
+    if (!text || PyObject_SetAttrString(inst, name, text) < 0) PyErr_Clear();
+    Py_XDECREF(text);
+}
+
+// Raises IOError(*args) with its attributes (step may be null) and releases args, which may be null.
+// False, with no exception pending, when no instance can be made.
+bool raise_io_error(PyObject *args, const char *kind, const char *step) {
+    PyObject *inst = args ? PyObject_CallObject(PyExc_IOError, args) : nullptr;
+    Py_XDECREF(args);
+    if (!inst) {
+        PyErr_Clear();
+        return false;
+    }
+    set_text(inst, "kind", kind);
+    if (step) set_text(inst, "step", step);
+    // Its own class: Python 3 chooses a subclass of IOError by the errno.
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(inst)), inst);
+    Py_DECREF(inst);
+    return true;
+}
+
+// IOError(what) with its attributes; without them when memory is too short.
+void raise_io_text(const char *what, const char *kind, const char *step = nullptr) {
+    if (!raise_io_error(Py_BuildValue("(s)", what), kind, step)) PyErr_SetString(PyExc_IOError, what);
+}
+
 // An instance of the exception class registered for No_traffic, carrying a new No_traffic record.
 PyObject *raise_no_traffic() {
     if (PyObject *klass = raisable_class(T_NO_TRAFFIC)) {
@@ -43,19 +89,15 @@
     return nullptr;
 }
 
-// IOError(errno, "graph file <step>: <reason>", filename), as the interpreter's own file errors.
+// IOError(errno, "graph file <step>: <reason>", filename), as the interpreter's own file errors, with
+// the attributes kind and step; IOError(what()) with the same attributes when that cannot be made.
 PyObject *raise_graph_file_error(graph_file_error const &e) {
     PyObject *file = rt::file_name(e.file.data(), static_cast<Py_ssize_t>(e.file.size()));
     std::string const text = "graph file " + e.step + ": " + std::strerror(e.error);
-    PyObject *value = file ? Py_BuildValue("(isO)", e.error, text.c_str(), file) : nullptr;
+    PyObject *args = file ? Py_BuildValue("(isO)", e.error, text.c_str(), file) : nullptr;
     Py_XDECREF(file);
-    if (!value) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_IOError, e.what());
-        return nullptr;
-    }
-    PyErr_SetObject(PyExc_IOError, value);
-    Py_DECREF(value);
+    if (!raise_io_error(args, archive_kind(e), e.step.c_str()))
+        raise_io_text(e.what(), archive_kind(e), e.step.c_str());
     return nullptr;
 }
 
@@ -79,9 +121,9 @@
     } catch (graph_file_error const &e) {
         return raise_graph_file_error(e);
     } catch (boost::archive::archive_exception const &e) {
-        PyErr_SetString(PyExc_IOError, e.what());
+        raise_io_text(e.what(), archive_kind(e));
     } catch (std::ios_base::failure const &e) {
-        PyErr_SetString(PyExc_IOError, e.what());
+        raise_io_text(e.what(), "stream_error");
     } catch (std::exception const &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
